When the description text of one register cannot be evaluated, live monitoring loses far more than that register. A formula that raises blanks every cell of the tick, a dynamic rule that raises makes the tick itself fail, and a display condition that raises prevents the monitoring list from being built. A virtual register can also report the failure of an unrelated register. Evaluation failures should stay with the register that causes them: the others keep their values, a register whose display condition raises is left out of the list, and a virtual register reports its own part's reason.

The unit of failure in a tick is currently not the same for requests and for evaluation. When the device refuses a request for several registers, `Read` asks for them one by one, so one unreadable register does not blank the tick. The display step has no such care. It calls `DisplayRows` for the whole of `registers_` inside one `try`, and the `catch` overwrites every cell in `sample.cells` with the text of the one exception.

Take two registers, U with the plain value 230 and F with a transformation formula that raises. `DisplayRows` raises while it handles F, so under the present lines both cells end up with empty text, no number and the evaluator's message as the failure. U was read correctly, yet a trend or recording of that tick has nothing for it. A faulty formula probably raises on each tick, so U may never show a value during the whole run. Under the new lines U's cell holds the text "230" and the number 230, and only F's cell carries the message.

Isolating the rows is the centre of the change. I keep the call for the whole list as the normal path and go register by register only when that call raises. A healthy list therefore costs what it does now, and its cells come from the same call. The alternative is to make each row separately on every tick, which is simpler to read but gives up the order of work inside `DisplayRows`: it composes virtual registers from their parts, and another register's formula may refer to a composed value.

That order matters in the fallback too. If a formula names a virtual register that comes later in the list, making the rows strictly one at a time could evaluate the formula before the virtual value exists. `CellsOneByOne` therefore calls `ComposeVirtualValue` for every register first and makes the rows afterwards. The call does nothing for a register that is not virtual, so the list needs no filtering.

A composition can raise as well, for instance when the joined parts are no 64-bit number. In that first pass I catch the exception and store `NoValue` for the register. Otherwise the value composed in an earlier tick could remain in the store and feed another register's formula as if it were current. The message is not lost, because `DisplayRows` composes the same register again when its own row is made, raises again, and the cell then takes the text.

Both paths have to treat a row in the same way: no value gives a reason, the password register gives the masked text, and anything else gives text and number. I put those three cases in `CellOf` and use it from both paths. The masking in particular must not depend on which path a tick takes, and two copies of the rule could drift apart.

The reason given for a missing value has a smaller fault of the same sort. If the register has no entry in the map, the cell takes `firstFailure`, the reason why the request for all the registers failed. The present comment says that a virtual register lacks a value when one of its parts failed, but the code does not look at which part that was. After a refusal followed by single requests, the first failure may belong to an entirely different register.

As an example, suppose register Q is refused with exception code 4, and part P of virtual register V is refused with exception code 2. The request for all of them stops at Q, so the first failure names code 4. The single requests then give Q code 4 and P code 2. V's own request probably has nothing of its own to send and leaves no entry, so today V's cell reports code 4, which is Q's trouble. With the new lookup, V finds no entry of its own, goes through its parts from `ExpandCompositions`, and reports code 2.

When several parts of one virtual register fail, the cell gives the reason of the first failed part in composition order. Joining them all would make a longer text for little gain, since a physical part that is in the list has its own cell with its own reason. The reason of the common request stays as the last resort, so a cell that gets that text today because nothing more precise is known still gets it. The map and that first reason now travel together through three helpers, so I hold them in one small struct, `ReadFailures`.

Dynamic values need care on both sides of the display step. Today `keepDynamic_` is passed on to `DisplayRows`, which discards dynamic values after making the rows when the flag is false. If a dynamic rule raised halfway through that discarding, a fallback would find some values already gone and show empty cells for registers that were read. I therefore always ask `DisplayRows` to keep them. The call to `DiscardDynamicValues` right after the `try` still depends on `keepDynamic_`, and it already goes through `toRead_`, so the store is cleared in the same place as before.

`DiscardDynamicValues` has its own weakness, because it calls `IsDynamic` with no protection and outside the `try` in `Read`. A dynamic rule that raises therefore leaves `Read` with the finished sample lost, and the registers after it in `toRead_` keep their old values. I treat such a rule as dynamic. The price is one more request in the next tick, whereas treating the register as static could show an old value as a fresh one, which is the worse error in a recording.

I also settle which registers are dynamic before discarding any of them. The present loop evaluates and discards in turn, so a rule that looks at another register's value can be evaluated after that value has gone. This matters more now that `DisplayRows` no longer discards the listed registers beforehand. Collecting them into `moving` first means that each rule sees the values of the tick that has just been shown.

For the monitoring list, the comment already says that a register whose condition cannot be decided is left out, but an exception from `IsDisplayable` ends the whole function. The configuration page and the watch command both start from the monitoring settings, so one bad condition should not deny the user the other registers. `ShownNow` returns false in that case. Showing the register instead would contradict the rule that the comment states, and it would put a column in front of the user that the description may well mean to hide.

A test should use a list with one healthy register and one whose formula raises, and check that the healthy cell has its text and number while `Reasons()` gives just the evaluator's message. A second should place a virtual register after the formula that names it, together with a third register that raises, to pin down the composing pass. Others should cover two refusals with different exception codes, a dynamic rule that raises while a later dynamic register is still read again on the next tick, and a display condition that raises while the rest of the list remains. The existing refusal and silence cases should hold as they are, because the requests sent within a tick and the texts from `FailureText` do not change.

@@ -35,6 +35,85 @@
     return text.isEmpty() ? ResultCodeTexts::Explained(code) : text;
 }
 
+// Why registers have no value in one tick.
+struct ReadFailures {
+    // By identifier, of the registers not read; a register of a failed request is not stored.
+    std::map<QString, QString> reasons;
+    // Why the request for all of them together failed; empty when it succeeded.
+    QString first;
+};
+
+// The reason of a register without a value: its own, or for a virtual register that of the first
+// of its parts that failed; where neither is known, that of the request for all.
+QString ReasonOf(const QString& identifier, const ReadFailures& failures) {
+    RegisterIdentifications candidates{RegisterIdentification(identifier)};
+    const RegisterIdentifications parts = ExpandCompositions(candidates);
+    candidates.insert(candidates.end(), parts.begin(), parts.end());
+    for (const RegisterIdentification& candidate : candidates) {
+        const auto reason = failures.reasons.find(candidate.GetUniqueIdentifier());
+        if (reason != failures.reasons.end())
+            return reason->second;
+    }
+    return failures.first;
+}
+
+Cell CellOf(const ScreenReading::Row& row, const ReadFailures& failures) {
+    Cell cell;
+    if (row.value == NoValue) {
+        cell.failure = ReasonOf(row.identifier, failures);
+    } else if (DevicePassword::IsPasswordRegister(row.identifier)) {
+        cell.text = DevicePassword::Masked();
+    } else {
+        cell.text = row.text;
+        cell.number = row.number;
+    }
+    return cell;
+}
+
+// The cells of a list in which some register cannot be evaluated: each row is made by itself, so
+// that only the registers that raise go without a value. Asks the device for nothing.
+std::vector<Cell> CellsOneByOne(const RegisterIdentifications& registers,
+                                const ReadFailures& failures) {
+    // A formula may name a virtual register further down the list, so all are composed first.
+    // One that cannot be composed must not leave an older value for the others; it raises again,
+    // with its reason, when its own row is made.
+    for (const RegisterIdentification& item : registers) {
+        try {
+            ComposeVirtualValue(item.GetUniqueIdentifier());
+        } catch (const std::exception&) {
+            SetCachedValue(item.GetUniqueIdentifier(), NoValue);
+        }
+    }
+    std::vector<Cell> cells(registers.size());
+    for (size_t i = 0; i < registers.size(); ++i) {
+        try {
+            cells[i] = CellOf(ScreenReading::DisplayRows({registers[i]}, true).at(0), failures);
+        } catch (const std::exception& error) {
+            cells[i] = Cell{QString(), std::nullopt, QString::fromUtf8(error.what())};
+        }
+    }
+    return cells;
+}
+
+// Whether the register is displayable now; not when its condition cannot be evaluated.
+bool ShownNow(const QString& identifier) {
+    try {
+        return IsDisplayable(identifier);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the register has to be read again for the next tick. One whose rule cannot be evaluated
+// counts as dynamic: a request too many is better than an old value shown as a new one.
+bool MovesByItself(const QString& identifier) {
+    try {
+        return IsDynamic(identifier);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 } // namespace
 
 QStringList Sample::Reasons() const {
@@ -64,11 +143,12 @@
             .GetMonitoring()
             .GetRegisters();
     // The conditions need their registers' values; a failure leaves them unread, and a register
-    // whose condition cannot be decided then is left out, as on the configuration page.
+    // whose condition cannot be decided then is left out, as on the configuration page. So is
+    // one whose condition raises: it does not keep the others from being watched.
     (void)ScreenReading::ReadMissing(CollectDependencies(listed, false));
     RegisterIdentifications shown;
     for (const RegisterIdentification& item : listed)
-        if (IsDisplayable(item.GetUniqueIdentifier()))
+        if (ShownNow(item.GetUniqueIdentifier()))
             shown.push_back(item);
     return shown;
 }
@@ -141,12 +221,10 @@
     for (const RegisterIdentification& item : toRead_)
         if (GetCachedValue(item.GetUniqueIdentifier()) == NoValue)
             missing.push_back(item);
-    // The failed registers with their reasons; a register of a failed request is not stored.
-    std::map<QString, QString> failed;
-    QString firstFailure;
+    ReadFailures failures;
     const ResultCode code = Ccommunicationcontroller::ReadRegisters(missing);
     if (code != ResultCode::Success) {
-        firstFailure = FailureText(code);
+        failures.first = FailureText(code);
         const bool refused =
             Ccommunicationcontroller::LastFailure().kind == CommunicationFailure::Kind::Exception;
         // A device that refuses one register still answers for the others: they are asked one
@@ -156,35 +234,21 @@
             if (refused && missing.size() > 1) {
                 const ResultCode alone = Ccommunicationcontroller::ReadRegisters({item});
                 if (alone != ResultCode::Success)
-                    failed[item.GetUniqueIdentifier()] = FailureText(alone);
+                    failures.reasons[item.GetUniqueIdentifier()] = FailureText(alone);
             } else {
-                failed[item.GetUniqueIdentifier()] = firstFailure;
+                failures.reasons[item.GetUniqueIdentifier()] = failures.first;
             }
         }
     }
 
+    // The dynamic values stay in the store until every cell is made, as the rows may have to be
+    // made a second time; they are discarded afterwards.
     try {
-        const std::vector<ScreenReading::Row> rows =
-            ScreenReading::DisplayRows(registers_, keepDynamic_);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const ScreenReading::Row& row = rows[i];
-            Cell& cell = sample.cells[i];
-            if (row.value == NoValue) {
-                const auto reason = failed.find(row.identifier);
-                // A virtual register lacks a value when one of its parts failed.
-                cell.failure = reason != failed.end() ? reason->second : firstFailure;
-                continue;
-            }
-            if (DevicePassword::IsPasswordRegister(row.identifier)) {
-                cell.text = DevicePassword::Masked();
-                continue;
-            }
-            cell.text = row.text;
-            cell.number = row.number;
-        }
-    } catch (const std::exception& error) {
-        for (Cell& cell : sample.cells)
-            cell = Cell{QString(), std::nullopt, QString::fromUtf8(error.what())};
+        const std::vector<ScreenReading::Row> rows = ScreenReading::DisplayRows(registers_, true);
+        for (size_t i = 0; i < rows.size(); ++i)
+            sample.cells[i] = CellOf(rows[i], failures);
+    } catch (const std::exception&) {
+        sample.cells = CellsOneByOne(registers_, failures);
     }
     if (!keepDynamic_)
         DiscardDynamicValues();
@@ -192,10 +256,14 @@
 }
 
 void Sampler::DiscardDynamicValues() {
-    // Parts and rule registers that move by themselves are read again next tick too.
+    // Parts and rule registers that move by themselves are read again next tick too. Which ones
+    // do is settled before any value goes, as a rule may look at another register's value.
+    RegisterIdentifications moving;
     for (const RegisterIdentification& item : toRead_)
-        if (IsDynamic(item.GetUniqueIdentifier()))
-            SetCachedValue(item.GetUniqueIdentifier(), NoValue);
+        if (MovesByItself(item.GetUniqueIdentifier()))
+            moving.push_back(item);
+    for (const RegisterIdentification& item : moving)
+        SetCachedValue(item.GetUniqueIdentifier(), NoValue);
 }
 
 Sample Sampler::Finish(Sample sample) {
